When the player is the landlord, or the player's chair is unknown, the end-of-hand "multiple" line gives one farmer's multiple and coins as those of "each farmer". If the farmers' times cards differ, that is wrong for one of them. The line should then give both farmers' own figures, so it agrees with the landlord's total.

The summary in OnEnd picks one chair, wView, to speak for the hand. If the player is a farmer, wView is the player's own chair and the text says "you". Otherwise wView is wF1, the farmer after the landlord, and that chair's ExpectedMultiple is printed as the figure for "each farmer" and its stake as the coins of "a farmer". This holds only while both farmers have the same multiple. A farmer's times card raises a single farmer's multiple, so two different factors in m_cbTimes make the claim false for wF2.

Take a cell score of 10 and a landlord player, where ExpectedMultiple gives 8 for wF1, who used a ×2 times card, and 4 for wF2. The line now says 8 for each farmer, 12 for the landlord and 80 coins a farmer, which does not add up. If wF2 holds the card instead, it says 4 for each farmer and 40 coins a farmer, still beside 12. With the change, the first case reads 8 for wF1's seat and 4 for wF2's, then 80 coins and 40 coins for the same seats, and the landlord's 12 is visibly their sum.

I split the text only when wView is not the player and the two TimesFactor values differ. Always naming both farmers would be simpler, but it would repeat the same figure in ordinary hands and change a line that is already right. I compare the factors rather than the two ExpectedMultiple results, because the factors are the cause of the difference, and very large totals are probably capped to the same value.

A farmer player still gets the "for you" wording, and equal factors still give "each farmer" and "a farmer". At a cell score of 1 the coins part stays out, but the two multiples are still told apart. A test should pin down a landlord player with a times card on one farmer, tried for each of the two, and one with equal cards that keeps the shared wording.

@@ -526,18 +526,29 @@
                              : "; anti-spring: the landlord played only once";
         lines.push_back(line);
         // Told from the player's side when the player is a farmer; otherwise the farmer after the
-        // landlord stands for both.
+        // landlord stands for both, unless their times cards differ and each has to be named.
         const uint16_t wView = IsChair(m_wPlayer) && m_wPlayer != m_wLand ? m_wPlayer : wF1;
-        std::string line2 = "multiple: " + MultipleReasons(wView) + " for " +
-                            (wView == m_wPlayer ? "you" : "each farmer") + "; the landlord's " +
-                            std::to_string(ExpectedMultiple(m_wLand));
+        const bool bApart =
+            wView != m_wPlayer && TimesFactor(m_cbTimes[wF1]) != TimesFactor(m_cbTimes[wF2]);
+        std::string line2 = "multiple: " + MultipleReasons(wView) + " for ";
+        if (bApart)
+            line2 += Seat(wF1) + ", " + MultipleReasons(wF2) + " for " + Seat(wF2);
+        else
+            line2 += wView == m_wPlayer ? "you" : "each farmer";
+        line2 += "; the landlord's " + std::to_string(ExpectedMultiple(m_wLand));
         // At a cell score of 1 the coins equal the multiple, so this part is left out. At 10 with
         // a multiple of 4 it says 40 coins.
-        if (m_lCell != 1)
-            line2 +=
-                "; at a cell score of " + std::to_string(m_lCell) + ", " +
-                Count(m_lCell * static_cast<int64_t>(ExpectedMultiple(wView)), "coin", "coins") +
-                (wView == m_wPlayer ? " for you" : " a farmer");
+        if (m_lCell != 1) {
+            const auto stake = [this](const uint16_t wChair) {
+                return Count(m_lCell * static_cast<int64_t>(ExpectedMultiple(wChair)), "coin",
+                             "coins");
+            };
+            line2 += "; at a cell score of " + std::to_string(m_lCell) + ", " + stake(wView);
+            if (bApart)
+                line2 += " for " + Seat(wF1) + " and " + stake(wF2) + " for " + Seat(wF2);
+            else
+                line2 += wView == m_wPlayer ? " for you" : " a farmer";
+        }
         lines.push_back(line2);
     } else {
         lines.push_back("result: the hand ended before anyone played out");
